The signal cleanup test repeats itself and code the tests already share. It builds by hand the image that `ImageWithCol13` provides, and its parameter type carries its own printing function although `ToolRun.h` has a named test case that prints itself. It also looks for temporary files in two separate ways, and its body mixes timing the tool with the signal check. Please simplify it so that each of these is expressed once and the test body reads as the signal check. The checks, run counts, test names and messages about signalled runs must stay as they are.

The test starts a scale, sends it a signal while it is probably saving, and then looks for names that start with a dot in the folder. That purpose is sound, but the code around it is longer than it needs to be. Several parts restate something that exists either a few lines away or in `ToolRun.h`. My aim is to remove those repetitions without changing what is checked.

The clearest repetition is the search for temporary files. `hasTemporaryFile` lists the folder and asks `std::any_of` whether any name passes `isTemporaryName`. After the tool has ended, the test lists the folder again, applies `isTemporaryName` in a loop, and keeps a separate `leftOne` flag to remember whether the loop found something. Both places answer one question: which temporary files are in the folder now. A single function, `temporaryFiles`, can return those names. The polling loop then asks whether the result is empty, and the cleanup loop walks through it.

I considered keeping `hasTemporaryFile` as a thin wrapper over the new function, but it would have one caller and save nothing there. `temporaryFiles(dir_).empty()` reads well enough as a loop condition. With the vector in hand, the `leftOne` flag also disappears, because `!left.empty()` says the same thing. `std::erase_if` fits the filter, since the file already relies on C++20 through `starts_with`, and it keeps the order that `entries` gives.

The polling loop is the one place where cost matters, because it tries to catch a save under way within 50 milliseconds. The present version already lists the whole folder on each pass and tests every name when there is no temporary file. The new version does the same listing and the same tests. It differs only when a temporary file exists, where it goes through the remaining names instead of stopping at the first match. That is a few hundred short string comparisons at most, which should be small beside reading the directory.

A concrete case shows that the result is the same. Suppose the folder holds `.a` and `0damage.dat` after run 3 with seed 42. Today the loop visits both names, reports ".a left by run 3, seed 42", removes `.a` and adds one to `runsLeavingOne`. With the new lines, `left` holds only `.a`, the message has the same text, the file is removed, and the count again rises by one. If only `0damage.dat` is there, `left` is empty, nothing is reported and the count does not move, exactly as before.

The words "run", the run number and the seed are also streamed twice, once for the exit status and once for a leftover file. I build that text once per run in a string called `where`, before the tool starts, so it does not shift the moment at which the signal is sent. `SCOPED_TRACE` would be an alternative, but it would move the seed out of the message and into a trace. Keeping the wording means that a failure still reads as it does now.

The image in `SetUp` is the second kind of repetition. Three lines create a `DamageImage`, mark record 1 as in use and set its `col13` to 120. `ImageWithCol13` is declared in `ToolRun.h` for exactly this: an image whose record 1 is in use with the given `col13` value and nothing else. Calling it with `120.0f` should give the same bytes, since a new `DamageImage` is all zeros. The result can be `const`, because nothing needs to modify it afterwards.

The parameter type is the third. `SignalCase` holds a name, a signal and a run count, and it comes with a `PrintTo` that writes only the name. `NamedKind` in `ToolRun.h` is a name plus a payload, with a `PrintTo` template that also writes only the name. I therefore keep the signal and the run count in a small struct, `SignalRuns`, and make `SignalCase` an alias for `NamedKind<SignalRuns>`. The name generator reads `info.param.name`, which is still there, so the generated test names do not change.

Only the way the values are written changes in the table. For example, the first entry becomes `SignalCase{"Sigterm", {SIGTERM, 20}}`, which still gives 20 runs. On Linux, SIGTERM is 15, so the expected status is 143 both today and afterwards. The other three signals keep their 5 runs each.

The last point is the timing at the top of the test. Before any signal is sent, the body runs the tool twice, keeps the shorter duration and checks that both runs succeed. This is preparation, and it pushes the actual subject down the page. I move it into a fixture method, `timeWholeRun`, which stores the duration in `wholeRun_`. The comment about libraries not yet being in memory moves with it, because it explains why there are two runs.

That move has one trap. A fatal `ASSERT_EQ` can only be used in a function that returns `void`, and it only leaves that function. If the method returned a duration, the assertion would not compile. If the test simply called a `void` method, a failed whole run would no longer stop the test. So the method stores its result in a member, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The one visible difference is that a failed whole run reports an additional failure from that wrapper, after the status and the tool's error text.

No new case is needed, because the existing assertions already pin down the behaviour that matters. Each signalled run must still end with 128 plus the signal, every leftover file is still an individual failure, and the final count must still be 0. The delay before the signal is still drawn from the range between zero and a fifth of the shorter whole run. What deserves a careful look in review is that those expectations appear unchanged and that the table still has its four entries.

@@ -17,24 +17,18 @@
 
 constexpr int kFiles = 300;
 
-struct SignalCase {
-    const char* name;
+struct SignalRuns {
     int signal;
     int runs;
 };
 
-// Test names in listings show the signal's name.
-void PrintTo(const SignalCase& param, std::ostream* out) {
-    *out << param.name;
-}
+using SignalCase = NamedKind<SignalRuns>;
 
-bool isTemporaryName(const std::string& name) {
-    return name.starts_with(".");
-}
-
-bool hasTemporaryFile(const TempFolder& dir) {
-    const std::vector<std::string> names = dir.entries();
-    return std::any_of(names.begin(), names.end(), isTemporaryName);
+// The names in the folder that a save gives its temporary file.
+std::vector<std::string> temporaryFiles(const TempFolder& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
 }
 
 class SignalCleanup : public ::testing::TestWithParam<SignalCase> {
@@ -45,9 +39,7 @@
         getrlimit(RLIMIT_CORE, &core);
         core.rlim_cur = 0;
         setrlimit(RLIMIT_CORE, &core);
-        DamageImage image;
-        image.record(1).setByte(Field::inUse, 1);
-        image.record(1).setSingle(Field::col13, 120.0f);
+        const DamageImage image = ImageWithCol13(120.0f);
         std::vector<std::string> args{"scale", "--records", "1", "--columns",
                                       "13",    "--percent", "50"};
         for (int i = 0; i < kFiles; ++i) {
@@ -58,58 +50,60 @@
         scaleAll_ = std::move(args);
     }
 
+    // Sets wholeRun_ to the shorter of two whole runs: the first may find the tool's libraries
+    // not yet in memory.
+    void timeWholeRun() {
+        for (int warm = 0; warm < 2; ++warm) {
+            const Clock::time_point start = Clock::now();
+            const ToolResult whole = RunTool(scaleAll_);
+            wholeRun_ = std::min(wholeRun_, Clock::now() - start);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+        }
+    }
+
     TempFolder dir_;
     std::vector<std::string> scaleAll_;
+    Clock::duration wholeRun_ = Clock::duration::max();
 };
 
 // A terminating signal while files are being saved removes the save's temporary file, and the
 // tool still ends by that signal, as a script that sent it expects.
 TEST_P(SignalCleanup, DuringAScaleOfManyFilesLeavesNoTemporaryFile) {
-    const int signal = GetParam().signal;
-    const int runs = GetParam().runs;
-    // The shorter of two whole runs: the first may find the tool's libraries not yet in memory.
-    Clock::duration wholeRun = Clock::duration::max();
-    for (int warm = 0; warm < 2; ++warm) {
-        const Clock::time_point start = Clock::now();
-        const ToolResult whole = RunTool(scaleAll_);
-        wholeRun = std::min(wholeRun, Clock::now() - start);
-        ASSERT_EQ(whole.status, 0) << whole.err;
-    }
+    const auto [signal, runs] = GetParam().kind;
+    ASSERT_NO_FATAL_FAILURE(timeWholeRun());
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     // Early enough that the run is still under way: a run takes about as long as the first, and
     // on a loaded machine one may take half as long.
-    std::uniform_int_distribution<Clock::rep> moment(0, wholeRun.count() / 5);
+    std::uniform_int_distribution<Clock::rep> moment(0, wholeRun_.count() / 5);
     int runsLeavingOne = 0;
     for (int run = 0; run < runs; ++run) {
+        const std::string where = "run " + std::to_string(run) + ", seed " + std::to_string(seed);
         StartedTool tool(scaleAll_);
         std::this_thread::sleep_for(Clock::duration(moment(random)));
         // Aims at a save under way where one can be seen, the moment that matters most.
         const Clock::time_point aimUntil = Clock::now() + std::chrono::milliseconds(50);
-        while (!hasTemporaryFile(dir_) && Clock::now() < aimUntil) {
+        while (temporaryFiles(dir_).empty() && Clock::now() < aimUntil) {
         }
         ASSERT_EQ(kill(tool.pid(), signal), 0);
         const ToolResult result = tool.wait();
-        EXPECT_EQ(result.status, 128 + signal) << "run " << run << ", seed " << seed;
-        bool leftOne = false;
-        for (const std::string& name : dir_.entries()) {
-            if (isTemporaryName(name)) {
-                ADD_FAILURE() << name << " left by run " << run << ", seed " << seed;
-                std::filesystem::remove(dir_.path(name));  // so that each run counts alone
-                leftOne = true;
-            }
+        EXPECT_EQ(result.status, 128 + signal) << where;
+        const std::vector<std::string> left = temporaryFiles(dir_);
+        for (const std::string& name : left) {
+            ADD_FAILURE() << name << " left by " << where;
+            std::filesystem::remove(dir_.path(name));  // so that each run counts alone
         }
-        runsLeavingOne += leftOne;
+        runsLeavingOne += !left.empty();
     }
     EXPECT_EQ(runsLeavingOne, 0) << "runs of " << runs << " that left a temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalCleanup,
-                         ::testing::Values(SignalCase{"Sigterm", SIGTERM, 20},
-                                           SignalCase{"Sigint", SIGINT, 5},
-                                           SignalCase{"Sighup", SIGHUP, 5},
-                                           SignalCase{"Sigquit", SIGQUIT, 5}),
+                         ::testing::Values(SignalCase{"Sigterm", {SIGTERM, 20}},
+                                           SignalCase{"Sigint", {SIGINT, 5}},
+                                           SignalCase{"Sighup", {SIGHUP, 5}},
+                                           SignalCase{"Sigquit", {SIGQUIT, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
